The trap tests run every step with a linear ease, on a trap that starts at the origin, unturned and without a parent. A step that ignored its ease would still pass. So would a move that followed the parent's axes, or a turn about the trap's own axes. The tests should pin down that a step follows the ease it is given. They should also show that a turn holds before the next step, and that moves and turns use world axes on a tilted or already turned trap and under a turned, scaled parent. Existing checks stay as they are, and the trap code does not change.

The tests build their steps through the free function Step, which always fills easeType with engine::Ease::Linear. They create their trap through Place, which calls CreateGameObject("Trap") with no parent and leaves the pose alone, as the comment above the fixture says. Between them, these two helpers decide which mistakes in Traps the tests can notice. With linear progress, an identity rotation and no parent, several different behaviours give the same numbers.

The ease is the simplest case. Level data can give each Phase its own easeType, but no step built through Step ever carries anything except Linear. If RunPhase dropped the field and always used a linear tween, these steps would move exactly as they do now. A designer who asks for a slow start on a rising spike would lose it without any test failing.

The axes are the second case. Phase documents Rotate as Euler degrees about the world axes, and Move as world units. The quarter-turn test turns a trap by {0, 90, 0} from its untouched pose, where the trap's own y axis and the world's y axis coincide. Turning about either axis gives the same result, so that starting pose cannot tell them apart. A move has the same problem: without a parent, local and world offsets are equal.

I keep the existing tests as they are and extend the two helpers with defaulted parameters. Step gets a trailing ease that defaults to Linear, and Place gets a trailing parent that defaults to nullptr, which is also the default of CreateGameObject. Every existing call therefore builds the same trap as before. A second factory for eased steps would only copy Step, and changing the existing tests to use other eases would make their plain numbers harder to read.

For the ease test I want expected values that differ clearly from linear and also from each other. A rise of 4 units in 1 s with InQuad has covered a quarter of the way at half time, so y is 1. Today the same step built through Step is linear and y is 2 at that moment. The fall of 4 units uses InCubic, which has covered an eighth at half time, so y is 3.5 where a linear fall would give 2. If the two eases were swapped, the values would be 0.5 and 3, so a mix-up between steps fails as well.

Those samples need some tolerance. The start delay of 0 uses up the first update, so a sample at 0.5 s sees 29 of the 60 frames of the rise, and InQuad gives about 0.93 instead of 1. A tolerance of 0.25 absorbs that and still rejects 2, as well as the 0.5 and 3 of swapped eases. I sample only at half times, since that is where the curves are easy to tell from a straight line, and I let the loop go round twice so that the second lap has to use the same eases.

For the world turn I pitch the trap by 90 degrees about x before its first frame. Rotations follow the right-hand rule, so its forward axis then points to (0, -1, 0) and its up axis to (0, 0, 1). A quarter turn about the world vertical leaves forward pointing down and takes up to (1, 0, 0). A turn about the trap's own y axis, which is now the world's z axis, would take forward to (1, 0, 0) instead. Checking both axes matters, because a trap that did not turn at all would also keep facing down.

I check that turn at its midpoint too. The first update ends the start delay, and 30 further frames are half of the 1 s step, so up should be at (0.707, 0, 0.707). The tolerance of 0.02 matches the one that the check just before this test uses for the x component of Facing after a long run of turns.

The hold after a turn goes into a loop that turns for 1 s, holds for 0.5 s, moves for 1 s and holds for 0.5 s. At 1.25 s the trap should face x and still be at z 0, which shows that the move waits for the hold. The move is {0, 0, 2} on purpose. By then the trap's own forward axis is the world's x axis, so a move along its own axes would show up in x. At 2 s the expected position is (0, 0, 1), and at 3.5 s the second turn is half done while the trap stays at z 2.

The parent case covers what an unparented trap cannot. I turn a parent by 90 degrees about y and scale it by 2, then give the trap a world position of (1, 0, 0) and an identity world rotation. A move by {3, 0, 0} must end at (4, 0, 0). If the offset were applied in the parent's space, it would become 6 units along the world's negative z axis. The following turn by {90, 0, 0} must point forward at (0, -1, 0). About the parent's x axis, which lies along the world's z axis, the same turn would leave forward where it was.

Both samples of the parent case fall inside a hold. The move takes 0.5 s and its hold lasts until about 1 s, so 0.75 s is well clear of both ends. The turn is over by about 1.5 s, and 1.75 s sits in its hold. That lets me compare against end values with 1e-3 instead of allowing for frame hand-overs. I set the trap's world pose explicitly, so the test does not depend on how a new child is first placed under a turned parent.

These tests compare whole vectors many times, so a small ExpectNear helper checks the three components and names the one that failed. I prefer it to a single distance check, because a distance hides which axis went wrong, and the axis is the point of most of these tests. The fixture comment also needs correcting, since a trap may now have a parent and tests may pose it before its first frame. I have not confirmed the body of RunPhase here. The expectations come from the documented meaning of Phase and from the world-space behaviour that Tweens describes for Move and for a relative Rotate, which the trap probably uses.

@@ -18,15 +18,24 @@
 
 using Mode = Phase::Mode;
 
-Phase Step(Mode mode, glm::vec3 vector, float time, float delay) {
-  return {mode, vector, time, engine::Ease::Linear, delay};
+void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << "x";
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << "y";
+  EXPECT_NEAR(actual.z, expected.z, tolerance) << "z";
 }
 
-// A trap standing at the origin, its steps and start delay set before its first frame.
+Phase Step(Mode mode, glm::vec3 vector, float time, float delay,
+           engine::Ease ease = engine::Ease::Linear) {
+  return {mode, vector, time, ease, delay};
+}
+
+// A trap, at the origin unless a test poses it, its steps and start delay set before its first
+// frame.
 class TrapsTest : public engine::testing::EngineTest {
  protected:
-  Traps& Place(std::vector<Phase> steps, float startDelay = 0.0f) {
-    Traps& trap = scene().CreateGameObject("Trap").AddComponent<Traps>();
+  Traps& Place(std::vector<Phase> steps, float startDelay = 0.0f,
+               engine::Transform* parent = nullptr) {
+    Traps& trap = scene().CreateGameObject("Trap", parent).AddComponent<Traps>();
     trap.Phases = std::move(steps);
     trap.startDelay = startDelay;
     return trap;
@@ -69,6 +78,19 @@
   EXPECT_EQ(trap.phaseCount, 2) << "the second step of the second loop runs";
 }
 
+TEST_F(TrapsTest, EachStepFollowsItsOwnEase) {
+  const Traps& trap = Place({Step(Mode::Move, {0, 4, 0}, 1.0f, 0.0f, engine::Ease::InQuad),
+                             Step(Mode::Move, {0, -4, 0}, 1.0f, 0.0f, engine::Ease::InCubic)});
+  // At half time the rise has gone a quarter of its way and the fall an eighth; linear steps
+  // would be at 2 both times.
+  const std::vector<Sample> samples = {{0.5f, 1.0f}, {1.5f, 3.5f}, {2.5f, 1.0f}, {3.5f, 3.5f}};
+  for (const Sample& sample : samples) {
+    RunUntil(sample.seconds);
+    SCOPED_TRACE(sample.seconds);
+    EXPECT_NEAR(trap.transform().position().y, sample.y, 0.25f);
+  }
+}
+
 TEST_F(TrapsTest, QuarterTurnWithoutHoldTurnsOnWithoutPausing) {
   const Traps& trap = Place({Step(Mode::Rotate, {0, 90, 0}, 1.0f, 0.0f)});
   RunFrames(1);  // the start delay of 0 ends on the first update
@@ -80,6 +102,19 @@
   EXPECT_NEAR(Facing(trap).x, 0.0f, 0.02f);
 }
 
+TEST_F(TrapsTest, TurnOfATiltedTrapGoesAboutTheWorldAxes) {
+  const Traps& trap = Place({Step(Mode::Rotate, {0, 90, 0}, 1.0f, 0.0f)});
+  trap.transform().SetEulerAngles({90, 0, 0});  // faces straight down, its up axis along z
+  const float diagonal = std::sqrt(0.5f);
+  RunFrames(1);  // the start delay of 0 ends on the first update
+  RunFrames(30);
+  ExpectNear(Facing(trap), {0.0f, -1.0f, 0.0f}, 0.02f);
+  ExpectNear(trap.transform().up(), {diagonal, 0.0f, diagonal}, 0.02f);
+  RunFrames(30);
+  ExpectNear(Facing(trap), {0.0f, -1.0f, 0.0f}, 0.02f);
+  ExpectNear(trap.transform().up(), {1.0f, 0.0f, 0.0f}, 0.02f);
+}
+
 TEST_F(TrapsTest, StepsOfNoLengthRunOnePerUpdate) {
   const Traps& trap =
       Place({Step(Mode::Move, {1, 0, 0}, 0.0f, 0.0f), Step(Mode::Move, {10, 0, 0}, 0.0f, 0.0f),
@@ -89,6 +124,29 @@
   for (const float x : xs) {
     RunFrames(1);
     EXPECT_EQ(trap.transform().position().x, x);
+  }
+}
+
+TEST_F(TrapsTest, TurnHoldsBeforeTheMoveAndDoesNotSteerIt) {
+  const Traps& trap = Place(
+      {Step(Mode::Rotate, {0, 90, 0}, 1.0f, 0.5f), Step(Mode::Move, {0, 0, 2}, 1.0f, 0.5f)});
+  struct Pose {
+    float seconds;
+    glm::vec3 facing;
+    float z;
+  };
+  const float diagonal = std::sqrt(0.5f);
+  // Turns in 1 s, holds 0.5 s, moves along the world's z in 1 s, holds 0.5 s, again from 3 s.
+  const std::vector<Pose> poses = {
+      {0.5f, {diagonal, 0.0f, diagonal}, 0.0f},  {1.25f, {1.0f, 0.0f, 0.0f}, 0.0f},
+      {2.0f, {1.0f, 0.0f, 0.0f}, 1.0f},          {2.75f, {1.0f, 0.0f, 0.0f}, 2.0f},
+      {3.5f, {diagonal, 0.0f, -diagonal}, 2.0f}, {4.25f, {0.0f, 0.0f, -1.0f}, 2.0f},
+  };
+  for (const Pose& pose : poses) {
+    RunUntil(pose.seconds);
+    SCOPED_TRACE(pose.seconds);
+    ExpectNear(Facing(trap), pose.facing, 0.15f);
+    ExpectNear(trap.transform().position(), {0.0f, 0.0f, pose.z}, 0.15f);
   }
 }
 
@@ -104,6 +162,21 @@
   EXPECT_EQ(trap.phaseCount, 2);
 }
 
+TEST_F(TrapsTest, StepsKeepToTheWorldUnderATurnedAndScaledParent) {
+  engine::Transform& parent = scene().CreateGameObject("Platform").transform();
+  parent.SetLocalEulerAngles({0, 90, 0});
+  parent.SetLocalScale(glm::vec3(2.0f));
+  const Traps& trap = Place(
+      {Step(Mode::Move, {3, 0, 0}, 0.5f, 0.5f), Step(Mode::Rotate, {90, 0, 0}, 0.5f, 0.5f)}, 0.0f,
+      &parent);
+  trap.transform().SetPositionAndRotation({1, 0, 0}, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+  RunUntil(0.75f);  // in the hold after the move
+  ExpectNear(trap.transform().position(), {4.0f, 0.0f, 0.0f}, 1e-3f);
+  RunUntil(1.75f);  // in the hold after the turn
+  ExpectNear(Facing(trap), {0.0f, -1.0f, 0.0f}, 1e-3f);
+  ExpectNear(trap.transform().position(), {4.0f, 0.0f, 0.0f}, 1e-3f);
+}
+
 TEST_F(TrapsTest, AnEmptyLoopNeverMoves) {
   const Traps& trap = Place({}, 0.0f);
   RunUntil(3.0f);
